When a digit gathering, or a digit or tone generation, ends, its completion event goes to whichever call on the line is active at that moment. If the call that started it has been put on hold since, TAPI hears of the end on the wrong call, or not at all when no call is active, and the gathered digits do not reach the application's buffer.

Report the end on the call still waiting for that end-to-end ID, even when it is no longer active. An ID that no call waits for should still go to the active call. A finished generation should no longer count as pending.

Both completion handlers pick the call before they look at which operation has ended. `rcv_Event_GatherDigits` and `rcv_Event_Generate` call `rcv_evt_Active`, return -1 if it fails, then read the end-to-end ID and take `p->entry[i]` as the call. The ID identifies the operation, yet it plays no part in choosing the entry. That is correct only while the call that started the operation is still the active one, and a hold or a second call in between breaks that assumption.

Take a line where call A sits in entry 0, on hold, with `dwEndToEndID` 0x21, and call B sits in entry 1, active, with `dwEndToEndID` 0. A gather event with ID 0x21 arrives. Today `e` is entry 1, so `pending` compares 0x21 with 0 and is false. The buffer is skipped, the end is reported for B, and A keeps waiting for a gathering that is over. With the new lookup `e` is entry 0, `pending` is true, and the existing code below handles the digits and the end on the right call.

The generation side has a similar case with a different outcome. Suppose the only call is on hold with `dwGenerateE2EID` 0x30 and `rcv_evt_Active` finds nothing. Today the handler returns -1 and TAPI never hears that generation 0x30 is done. The new lookup finds the held call by its ID, reports `LINE_GENERATE` on it and returns 0.

I put the choice in one helper, `EndedCall`, because the two handlers differ only in which field of the entry holds the pending ID. A pointer to member passes that field in, so the gathering and the generation stay apart, which matters because both can run on one call at once. The walk itself is `com_SearchCalls`, which already skips calls that are kept only for TAPI's drop. A handwritten loop over the pages would have to repeat that rule.

The helper asks for the active call first and returns it at once when its own pending ID matches, so the ordinary case picks the same entry as today. Only otherwise does it search the line. If the search finds nothing, it falls back to the active call. That fallback is needed because a gathering cancelled by a newer one still sends its end with the old ID, and the comment in the gather handler says such an end is told without touching the buffer. Returning -1 for an unmatched ID would lose that notice.

The search has to be strict about what counts as waiting. An ID of 0 means that nothing is pending, so it never starts a search, or it would match nearly any entry. Free entries, entries without a TAPI handle and IDLE calls are passed over as well, because a leftover ID or buffer pointer on a call that is over should not attract an event. If one of those entries holds the ID, the event goes to the active call as it does now.

Matching by ID also makes stale IDs matter. `rcv_Event_Generate` currently leaves `dwGenerateE2EID` set after it has sent the end, which is harmless while nobody searches by it. Once the search exists, a finished generation on a held call could claim a later event that carries the same number. The handler therefore clears the field after sending, but only when the event's ID equals it, so the late end of a cancelled generation does not wipe the ID of the newer one. One small side effect remains: when there is no active call and the event's ID is also too short, the result is still -1, but the recorded error is probably the one about the ID.

Tests should pin the held-call case for both events: the handle TAPI is told about, the digits in the held call's buffer, and the cleared IDs afterwards. They should also cover an unknown ID that goes to the active call and leaves other calls' pending fields alone, an ID of 0, and an IDLE call with a leftover ID that must not be chosen. A last case should check that with no active call and no matching call the handlers still return -1.

@@ -2,6 +2,8 @@
 // and monitor commands, and the events "GD", "MD" and "GT" that end or
 // report them. TAPI's functions have returned long before; a refused command
 // and an ended operation are both told as the operation's own line event.
+// An end is told on the call that waits for it, which need not be the
+// line's active call any more.
 // The dispatcher holds the line's "LINE" lock.
 #include "call_events.h"
 
@@ -112,6 +114,27 @@
   return true;
 }
 
+// The call whose operation an event ends, and the event's end-to-end ID.
+// own: the entry's field with the ID of its pending operation. The active
+// call when the operation is its own, else the call of the line that waits
+// for it (held since, or followed by another call). An ID no call waits for
+// (an operation cancelled by a newer one) stays with the active call. Null
+// with the error record filled when there is no call or no ID.
+VTSP_CALLTBLENTRY *EndedCall(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, DWORD VTSP_CALLTBLENTRY::*own,
+                             DWORD *id) {
+  VTSP_CALLTBL *p = nullptr;
+  DWORD i = 0;
+  VTSP_CALLTBLENTRY *active = rcv_evt_Active(L, &p, &i) == 0 ? &p->entry[i] : nullptr;
+  if (!EndToEnd(ev, id)) return nullptr;
+  if (*id == 0 || (active != nullptr && active->*own == *id)) return active;
+  p = rcv_evt::First(L);
+  if (p == nullptr) return active;
+  auto waits = [&](const VTSP_CALLTBLENTRY &e) {
+    return e.hdCall != 0 && e.htCall != 0 && e.dwCallStates != LINECALLSTATE_IDLE && e.*own == *id;
+  };
+  return com_SearchCalls(&p, &i, waits) == 0 ? &p->entry[i] : active;
+}
+
 DWORD GatherTerm(const VTSP_EVENTITEM &it) {
   switch (it.len != 0 ? it.data[0] : 0) {
   case 'B': return LINEGATHERTERM_BUFFERFULL;
@@ -160,12 +183,9 @@
   if (extk_flag == VTSP_EXTK_CAPKEY) return CapKey(extk_idx, event, LINE_GATHERDIGITS);
   VTSP_EVLINE L;
   if (!OpenLine(extk_flag, extk_idx, &L)) return 0;
-  VTSP_CALLTBL *p = nullptr;
-  DWORD i = 0;
-  if (rcv_evt_Active(L, &p, &i) != 0) return -1;
   DWORD id = 0;
-  if (!EndToEnd(event, &id)) return -1;
-  VTSP_CALLTBLENTRY *e = &p->entry[i];
+  VTSP_CALLTBLENTRY *e = EndedCall(L, event, &VTSP_CALLTBLENTRY::dwEndToEndID, &id);
+  if (e == nullptr) return -1;
   // Only the gathering the call waits for fills the buffer and ends; the
   // end of an older one (cancelled by the new) is told without touching it.
   bool pending = id == e->dwEndToEndID;
@@ -207,14 +227,14 @@
   if (extk_flag == VTSP_EXTK_CAPKEY) return CapKey(extk_idx, event, LINE_GENERATE);
   VTSP_EVLINE L;
   if (!OpenLine(extk_flag, extk_idx, &L)) return 0;
-  VTSP_CALLTBL *p = nullptr;
-  DWORD i = 0;
-  if (rcv_evt_Active(L, &p, &i) != 0) return -1;
   DWORD id = 0;
-  if (!EndToEnd(event, &id)) return -1;
-  VTSP_CALLTBLENTRY *e = &p->entry[i];
+  VTSP_CALLTBLENTRY *e = EndedCall(L, event, &VTSP_CALLTBLENTRY::dwGenerateE2EID, &id);
+  if (e == nullptr) return -1;
   if (extk_flag == VTSP_EXTK_EXT) rcv_evt_SetTrunk(e, event);
   Send(L, e, LINE_GENERATE, GenerateTerm(event->item[2]), id);
+  // Over: its ID must not draw a later event to this call. That of a newer
+  // generation, which cancelled this one, stays.
+  if (id == e->dwGenerateE2EID) e->dwGenerateE2EID = 0;
   return 0;
 }
 
